Several recent-files tests pass on listings they should reject. The file names are compared as a set, so a file listed twice looks like a file listed once. The limit test counts entries without asking which files they are, and the ordering test gives its files one shared disk time. Where stored rows matter, some tests check only the answer or a row count.

Make these tests notice repeated entries, a wrong order, a limit that keeps the wrong files, and a store that disagrees with the answer. The program's behaviour must stay as it is.

The fault sits in the `names` helper. It inserts each entry's `file_name` into a `std::set`, which drops repeats. Its own comment admits this and asks tests that care about repeats or order to check the size or the sequence as well. The notes-folder test and the test about files that are gone both compare `names(entries)` without a size check beside it, so the helper's warning is not heeded where it matters.

Take the notes-folder test with an answer that holds two entries named by-hand.md. Today `names` turns them into the set {by-hand.md}, which equals the expected set, and the test goes on to inspect the first entry. If `names` returns a `std::multiset`, the same answer gives two elements against one expected, and the comparison fails. For a correct answer with one entry, both forms hold exactly by-hand.md and the test passes.

I could leave the helper alone and add a size assertion to each test that lacks one. That repairs today's tests, but the next test that calls `names` would fall into the same trap. Changing the return type makes counting the default, and the compiler points out each comparison that still uses a `std::set`. The price is that those expected values must change type too, which is a small mechanical adjustment.

Order is a separate question, because a multiset cannot express it. I want a second helper, `sequence`, that returns the names in the order of the answer, with `names` built on top of it. Tests where the order is part of the promise use `sequence`, and the others stay with `names`. This also replaces the hand-written loop that fills a vector in the ordering test.

The limit test has a similar blind spot. It writes sixty files and checks that the answers have 50, 1 and 60 entries. A listing that applied the limit from the wrong end, and so returned the fifty oldest files, would pass. The declaration of `recent_tracked_rows` says that the most recently changed rows come first, so the limit should keep the newest files, and that is what the test has to pin down.

For that, the files need known times. I give note-0.md the current time and make each later file one minute older, so the newest-first list is simply the order in which the loop builds the names. The files are created newest first, so a listing that orders them by latest creation comes out reversed. Sorting by name fails as well, because note-10.md sorts before note-2.md. One minute is a large enough step that the resolution of the stored disk time should not matter.

With those times each request has one exact answer. No limit must give note-0.md through note-49.md, a limit of 0 must give only note-0.md, and 1000 must give all sixty in order. I add 1, 59 and 60 because they sit at the lower bound and around the number of files, where an error of one would show. Each expected list is a prefix of the same vector, so comparing it with the answer covers the old size checks as well.

The ordering test claims in its comment that disk times order files put there by hand, and that equal times fall back to the file name. Yet b.md, a.md and c.md all get `same_time`, so only the second half of that claim is tested. A listing that ignored disk times and sorted by name would return a.md, b.md, c.md and pass. I add z.md, half an hour newer, and 0.md, half an hour older. The expected answer becomes z.md, a.md, b.md, c.md, 0.md, which sorting by name alone cannot produce.

The second half of that test moves the notes folder setting and collects sources in a map keyed by file name. If one file came back twice, once as a jotta and once as local, the later entry would overwrite the earlier one in the map. I therefore check the sequence of the same answer before filling the map. There moved.txt comes first, since it has just been written, while the other files carry times at least half an hour in the past. The map then has to name z.md and 0.md as local too.

The refresh test makes a row wrong by setting its language to python and its size to 1, then looks only at the answer. If the listing corrected its output but left the row alone, the test would still pass, although its name says that rows are refreshed. Reading the row back and expecting text and 7 closes that gap. I also want `changes()` to report one row after the UPDATE. The statement succeeds even when it matches nothing, and in that case the test would prove nothing about the refresh.

The other questions about the store call for a look at all the rows, so I add a helper, `stored_paths`, that collects the path of each one. It uses `disk_path()`, which prefers the exact key bytes over the display text. It fails the test when the query fails, just as `row` does, instead of dereferencing an unchecked result. It returns strings and not `std::filesystem::path` values, so a mismatch prints plainly.

In the linked-folder test the row count of 2 does not say which two rows survive. A store that kept by-hand.md under the linked spelling and dropped the real path would also count 2. The test's comments say that saves track canonical paths and call the linked row a duplicate, so the expected rows are saved.md and by-hand.md, both under `elsewhere`. Comparing the paths in both rounds covers the count and states the intent. Repeated entries are already caught there by the size assertion, so the multiset changes nothing in substance in that place.

For files that are gone, the complete store should hold under.txt and the looping path. That contrasts directly with the answer, which names only under.txt. For the name that is not UTF-8, the answer shows a replacement character, while the store must still hold the original byte 0xE9, and comparing with `path.string()` shows exactly that. In the notes-folder test I check that the hidden file and the nested file have no row. I do not state anything about a row for the symbolic link, because the declarations I rely on do not settle that case.

The new expectations rest on documented behaviour: newest first, then by name, facts refreshed for each row, and keys holding exact bytes. The one point I infer is that by-hand files are ordered by disk time alone, which the ordering test's own comment says. In the notes-folder test the comparison of names becomes an assertion, because the lines after it take the first entry, and an empty answer should stop the test with a clear message. Nothing outside the tests has to change.

@@ -35,11 +35,26 @@
         return value_of("get_recent_files", limit ? Json{{"limit", *limit}} : Json::object());
     }
 
-    // A set ignores order and hides duplicates, so tests that care about either check the size or
-    // the sequence as well.
-    static std::set<std::string> names(const Json& entries) {
-        std::set<std::string> out;
-        for (const auto& entry : entries) out.insert(entry["file_name"]);
+    // The file names in the order of the answer; a file listed twice appears twice.
+    static std::vector<std::string> sequence(const Json& entries) {
+        std::vector<std::string> out;
+        for (const auto& entry : entries) out.push_back(entry["file_name"]);
+        return out;
+    }
+    // The same names for tests in which the order does not matter. A multiset still counts repeats,
+    // so a file listed twice does not pass for one listed once.
+    static std::multiset<std::string> names(const Json& entries) {
+        const auto in_order = sequence(entries);
+        return std::multiset<std::string>(in_order.begin(), in_order.end());
+    }
+    // The exact path of each row in the store, whether or not the answer shows it.
+    std::multiset<std::string> stored_paths() {
+        std::multiset<std::string> out;
+        auto rows = list_tracked_files(*storage_);
+        // As in `row`, a failed query must not pass for an empty store.
+        EXPECT_TRUE(rows.ok());
+        if (!rows.ok()) return out;
+        for (const auto& stored : *rows) out.insert(stored.disk_path().string());
         return out;
     }
     std::optional<TrackedFileRow> row(const std::filesystem::path& path) {
@@ -54,10 +69,23 @@
 TEST_F(RecentFiles, LimitIsAppliedToTheAnswer) {
     // Sixty files lie between the default of 50 and the cap of 200, so the default cuts the list
     // short and the largest request returns everything.
-    for (int i = 0; i < 60; ++i) home_.write_file("Documents/Vornalith/note-" + std::to_string(i) + ".md");
-    EXPECT_EQ(recent().size(), 50u);
-    EXPECT_EQ(recent(0).size(), 1u);
-    EXPECT_EQ(recent(1000).size(), 60u);
+    // Each file is a minute older than the one created before it, so neither the latest creation
+    // nor the name gives the expected order, and it is known which files a limit has to keep.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::string> newest_first;
+    for (int i = 0; i < 60; ++i) {
+        newest_first.push_back("note-" + std::to_string(i) + ".md");
+        std::filesystem::last_write_time(home_.write_file("Documents/Vornalith/" + newest_first.back()),
+                                         now - std::chrono::minutes(i));
+    }
+    const std::pair<std::optional<std::uint64_t>, std::ptrdiff_t> cases[] = {
+        {std::nullopt, 50}, {0, 1}, {1, 1}, {59, 59}, {60, 60}, {1000, 60},
+    };
+    for (const auto& [limit, count] : cases) {
+        // A shorter answer is the beginning of the full list: the limit cuts off the oldest files.
+        const std::vector<std::string> expected(newest_first.begin(), newest_first.begin() + count);
+        EXPECT_EQ(sequence(recent(limit)), expected) << count << " entries expected";
+    }
 }
 
 TEST_F(RecentFiles, NotesFolderIsTheTruthForJottas) {
@@ -72,7 +100,10 @@
     std::filesystem::remove(removed.path);
 
     const Json entries = recent();
-    EXPECT_EQ(names(entries), (std::set<std::string>{"by-hand.md"}));
+    // The lines below take the first entry, so a wrong list ends the test here.
+    ASSERT_EQ(names(entries), (std::multiset<std::string>{"by-hand.md"}));
+    // Hidden and nested files are not merely left out of the answer: they get no row either.
+    for (const char* name : {".hidden.md", "sub/nested.md"}) EXPECT_FALSE(row(notes_root() / name)) << name;
     const Json& entry = entries.at(0);
     EXPECT_EQ(entry["source"], "jottas");
     EXPECT_EQ(entry["language"], "markdown");
@@ -93,34 +124,57 @@
     // Makes the stored facts wrong behind the program's back. The listing must take the language
     // from the name again and the size from the file, whose text print() has 7 bytes.
     ASSERT_EQ(connection->execute("UPDATE tracked_files SET language = 'python', size_bytes = 1"), std::nullopt);
+    // An UPDATE that matches no row succeeds too, and the test would then prove nothing.
+    ASSERT_EQ(connection->changes(), 1);
     const Json entries = recent();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["language"], "text");
     EXPECT_EQ(entries[0]["size_bytes"], 7);
+    // The correction must reach the store and not only the answer.
+    const auto refreshed = row(file.path);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->language, "text");
+    EXPECT_EQ(refreshed->size_bytes, 7);
 }
 
 TEST_F(RecentFiles, OrderAndSourceFollowTheRows) {
     // Files put there by hand have no time of the program's own: their disk times order them,
     // equal times by file name.
     const auto same_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto half_hour = std::chrono::minutes(30);
     // The files are created in an order that differs from the expected one, so creation order
-    // cannot pass for sorting by name.
-    for (const char* name : {"b.md", "a.md", "c.md"}) {
-        std::filesystem::last_write_time(home_.write_file(std::string("Documents/Vornalith/") + name), same_time);
-    }
-    std::vector<std::string> order;
-    for (const auto& entry : recent()) order.push_back(entry["file_name"]);
-    EXPECT_EQ(order, (std::vector<std::string>{"a.md", "b.md", "c.md"}));
+    // cannot pass for it. The newest file has the last name and the oldest one the first, so
+    // sorting by name alone cannot pass either.
+    const std::pair<std::string, std::filesystem::file_time_type> files[] = {
+        {"b.md", same_time},
+        {"0.md", same_time - half_hour},
+        {"a.md", same_time},
+        {"z.md", same_time + half_hour},
+        {"c.md", same_time},
+    };
+    for (const auto& [name, time] : files) {
+        std::filesystem::last_write_time(home_.write_file("Documents/Vornalith/" + name), time);
+    }
+    EXPECT_EQ(sequence(recent()), (std::vector<std::string>{"z.md", "a.md", "b.md", "c.md", "0.md"}));
 
     // A tracked local file becomes a jotta when the notes folder is moved over it.
     const auto file = local("moved.txt");
     // Only the setting changes and no file moves: the source follows the current notes folder, so
     // the former jottas turn into local files.
     ASSERT_EQ(write_setting(*storage_, setting_keys::kNotesRoot, file.path.parent_path().string()), std::nullopt);
+    const Json entries = recent();
+    // The map below keeps one source per name, so the sequence has to show that no file is listed
+    // under both sources. The file written just now leads.
+    EXPECT_EQ(sequence(entries),
+              (std::vector<std::string>{"moved.txt", "z.md", "a.md", "b.md", "c.md", "0.md"}));
     std::map<std::string, std::string> sources;
-    for (const auto& entry : recent()) sources[entry["file_name"]] = entry["source"];
-    EXPECT_EQ(sources, (std::map<std::string, std::string>{
-                           {"moved.txt", "jottas"}, {"a.md", "local"}, {"b.md", "local"}, {"c.md", "local"}}));
+    for (const auto& entry : entries) sources[entry["file_name"]] = entry["source"];
+    EXPECT_EQ(sources, (std::map<std::string, std::string>{{"moved.txt", "jottas"},
+                                                           {"z.md", "local"},
+                                                           {"a.md", "local"},
+                                                           {"b.md", "local"},
+                                                           {"c.md", "local"},
+                                                           {"0.md", "local"}}));
 }
 
 TEST_F(RecentFiles, OnlyFilesThatAreGoneLoseTheirRows) {
@@ -141,7 +195,9 @@
     ASSERT_EQ(upsert_tracked_file(*storage_, looping, DocumentSource::Local), std::nullopt);
 
     const Json entries = recent();
-    EXPECT_EQ(names(entries), (std::set<std::string>{"under.txt"}));
+    EXPECT_EQ(names(entries), (std::multiset<std::string>{"under.txt"}));
+    // The complete store, which holds one row more than the answer has entries.
+    EXPECT_EQ(stored_paths(), (std::multiset<std::string>{under_a_file.path.string(), looping.string()}));
     EXPECT_FALSE(row(gone.path));
     EXPECT_FALSE(row(blocked));
     // The looping path is absent from the answer but keeps its row: being left out of the list and
@@ -170,11 +226,13 @@
     for (int round = 0; round < 2; ++round) {
         const Json entries = recent();
         ASSERT_EQ(entries.size(), 2u) << entries.dump();
-        EXPECT_EQ(names(entries), (std::set<std::string>{"saved.md", "by-hand.md"}));
+        EXPECT_EQ(names(entries), (std::multiset<std::string>{"saved.md", "by-hand.md"}));
         for (const auto& entry : entries) EXPECT_EQ(entry["source"], "jottas") << entry.dump();
-        // Counts the stored rows too, since a leftover row under the linked path could be hidden
-        // from the answer and still be there.
-        EXPECT_EQ(list_tracked_files(*storage_)->size(), 2u);
+        // Looks at the stored rows too, since a leftover row under the linked path could be hidden
+        // from the answer and still be there. The paths matter as well as their number: the rows
+        // that stay are those under the real folder.
+        EXPECT_EQ(stored_paths(), (std::multiset<std::string>{(elsewhere / "saved.md").string(),
+                                                              (elsewhere / "by-hand.md").string()}));
     }
 }
 
@@ -187,6 +245,8 @@
     Json entries = recent();
     ASSERT_EQ(entries.size(), 1u) << entries.dump();
     EXPECT_EQ(entries[0]["file_name"], "caf\uFFFD.txt");
+    // The replacement character belongs to the answer alone: the store still has the byte 0xE9.
+    EXPECT_EQ(stored_paths(), (std::multiset<std::string>{path.string()}));
 
     std::filesystem::remove(path);
     EXPECT_TRUE(recent().empty());
